When a child suite cannot be started or runs past its time limit, runSuite returns an empty output and does not mark the run as abnormal, so a failing check has nothing to explain it. The result should count as abnormal and say which happened, with whatever a timed-out suite had printed.

runSuite returns a default Run as soon as waitForFinished(240000) gives false. That happens in two quite different situations: the program could not be started, or it was still running after 240000 ms. In both, the caller gets exitCode -1, crashed false and an empty output. The flag then claims that nothing went wrong with the process. Whatever a hanging suite had already written is lost as well, although it is the best clue to the case it hangs in.

I fill in the Run on this path and set crashed to true. A separate field would be more literal, but each test would then need another check for it. Both situations mean that there is no usable exit code, which is close to what crashed already stands for, so a comment on the member is enough to record the wider meaning. The tests probably check crashed early and print output with it; that still has to be checked. Setting the flag also matters because output is no longer empty after a timeout: partial text from a hanging suite must not be mistaken for a complete run.

The order of calls matters after a timeout. Killing the process can replace its error string, so I read errorString() before kill(). I then wait for the process to end and collect the merged output with readAll(). A program that failed to start has nothing to kill or read, so that branch returns with the message alone. The reason comes first in the text, ahead of the suite's own output.

For a program path that does not exist, the present result is -1, false and an empty string. The new result is -1, true and the path followed by "did not start:" and Qt's reason. For a suite that prints some lines and then hangs, the present result is the same empty one, while the new output begins with the path and "did not finish:", followed by those lines. A suite that finishes in time skips this branch, so its result is unchanged.

@@ -23,6 +23,8 @@
     struct Run
     {
         int exitCode = -1;
+        // Also set when the suite did not start or did not finish in time;
+        // the output then begins with the reason.
         bool crashed = false;
         QString output;
     };
@@ -44,8 +46,19 @@
     suite.setProcessChannelMode(QProcess::MergedChannels);
     suite.start(program, {});
     Run run;
-    if (!suite.waitForFinished(240000))
+    if (!suite.waitForFinished(240000)) {
+        run.crashed = true;
+        if (suite.error() == QProcess::FailedToStart) {
+            run.output = u"%1 did not start: %2"_s.arg(program, suite.errorString());
+            return run;
+        }
+        // The reason is read first: killing the suite may replace it.
+        run.output = u"%1 did not finish: %2\n"_s.arg(program, suite.errorString());
+        suite.kill();
+        suite.waitForFinished();
+        run.output += QString::fromLocal8Bit(suite.readAll());
         return run;
+    }
     run.crashed = suite.exitStatus() != QProcess::NormalExit;
     run.exitCode = suite.exitCode();
     run.output = QString::fromLocal8Bit(suite.readAll());
